The bundled encounter catalogue depends on a single copy of encounters.json: the first one that exists in the resource search order. If that copy is a folder, cannot be read, is malformed or names a slug twice, the application runs without any encounters, even when a good copy sits in a later resource location. An unusable copy should no longer hide a usable one further along the order. A valid copy that lists no encounters must still be respected as it is. Loading or decoding one given file must keep its all-or-nothing result, and callers must still see no errors.

The initialiser inside bundled() asks ResourceLocator::find for "encounters.json" and passes the path it gets to load. ResourceLocator documents find as returning the first existing file or folder with the name, so existence is the only test a copy has to pass. When that copy turns out to be unusable, load returns an empty catalogue and the initialiser accepts it. The static then keeps the empty value for the whole process, and the other locations are never considered.

This matters because the search order has several entries: the $ORVANE_RESOURCES folder, then the resources next to the executable, then the build folder. A half-written file in the first of these is enough to lose every encounter. DevAppModel hands bundled() to its attempt trends, and the death attempt matcher looks regions up in a catalogue, so the symptom is probably missing sections and suggestions with no hint of the cause.

The obvious small fix is to loop over the roots and continue while load returns a catalogue with no encounters. That is wrong, because the empty catalogue has two meanings today. It stands for failure, but it is also the correct result of decoding {"encounters":[]}. Someone who puts such a file in the first root on purpose would suddenly get the encounters of a later root. The loop therefore needs a result that separates "unusable" from "valid but empty", and std::optional<EncounterCatalog> expresses exactly that.

I keep this distinction private to the source file. Two functions in an unnamed namespace, readCatalog and decodeCatalog, take over the existing bodies of load and decode and return std::nullopt wherever those return an empty catalogue on failure. The public load and decode become thin wrappers that use value_or(EncounterCatalog{}), so they keep their signatures and their results. Changing the public return types would be more direct, but the existing tests read encounters straight from the result of decode, and they should compile unchanged. The helpers are declared ahead of bundled() and defined further down, which leaves the decoding code where it is.

With that in place, bundled() iterates over ResourceLocator::searchRoots() and tries encounters.json under each root. The first engaged optional ends the search, and if no root delivers one, the result is an empty catalogue as before. I do not need a separate existence check, because a missing file already fails when the ifstream opens. I assume that find walks the same roots in the same order, which its documentation suggests but which is worth checking in its implementation. The function-local static stays, so the search still happens once per process and a resource that appears later is still not picked up.

The read check needs correcting at the same time. The present code inserts stream.rdbuf() into contents and then tests stream.bad(). That insertion works on the buffer directly and records its failure in contents, so the state of stream does not change and the test cannot catch a failed read. Today this is mostly harmless, because truncated text normally fails to parse afterwards. Now that the failure decides whether another root is tried, I prefer to test contents itself. Inserting nothing also sets its failbit, so an empty file is rejected there, which is right because empty text is not valid JSON. A folder that opens as a stream, as it can on Linux, ends up on the same path.

Suppose the first root holds the truncated text {"encounters":[ and the second holds a valid file with one encounter whose slug is "a". At present the first path is chosen, parsing fails, and bundled() holds zero encounters. With the new code, decodeCatalog returns std::nullopt for the first text, the loop moves on, and bundled() holds the encounter "a". If the first root holds {"encounters":[]} instead, the result is zero encounters both before and after, because a valid copy ends the search. A first copy that names "a" twice counts as unusable, just like the truncated one.

The cost is that a broken override in $ORVANE_RESOURCES is now replaced silently by a later copy. I accept that, because the present behaviour is equally silent and leaves the application with nothing. Copies are never merged: a catalogue comes whole from one file, so slugs stay unique and file order keeps its meaning for shared regions.

A test should place a malformed file in the first root and a valid one in a later root, then expect the later encounters. A second case should use the valid empty file and expect no encounters. Since bundled() is initialised once, each case needs its own process with the environment set before the first call. For load, a folder path and an empty file should both still give an empty catalogue.

@@ -1,7 +1,9 @@
 /*
- * Loads the wave encounters from JSON and answers lookups on them. The bundled resource is
- * located, read whole by load and handed to decode, which builds the list or gives up with an
- * empty catalogue. Callers therefore see no error, only a catalogue without encounters.
+ * Loads the wave encounters from JSON and answers lookups on them. Every resource root may hold a
+ * copy of the bundled resource; the first copy that can be read whole and decoded is used. Inside
+ * this file an unusable copy is told apart from one without encounters, but the public functions
+ * turn both into an empty catalogue. Callers therefore see no error, only a catalogue without
+ * encounters.
  */
 #include "events/EncounterCatalog.h"
 
@@ -16,31 +18,57 @@
 
 namespace orvane {
 
+namespace {
+
+// Both return nothing when the catalogue is unusable, as opposed to a valid catalogue that lists
+// no encounters.
+std::optional<EncounterCatalog> readCatalog(const std::filesystem::path& file);
+std::optional<EncounterCatalog> decodeCatalog(std::string_view text);
+
+}  // namespace
+
 const EncounterCatalog& EncounterCatalog::bundled() {
     // A function-local static: initialised exactly once, safely from any thread.
     static const EncounterCatalog catalog = [] {
+        // An unusable copy must not hide a good one in a later root. A valid copy without
+        // encounters is deliberate and ends the search.
+        for (const auto& root : ResourceLocator::searchRoots()) {
+            if (const auto usable = readCatalog(root / "encounters.json")) {
+                return *usable;
+            }
+        }
         // The result is kept even when it is empty, so a resource that appears later is not picked
         // up.
-        const auto file = ResourceLocator::find("encounters.json");
-        return file ? load(*file) : EncounterCatalog{};
+        return EncounterCatalog{};
     }();
     return catalog;
 }
 
 EncounterCatalog EncounterCatalog::load(const std::filesystem::path& file) {
+    return readCatalog(file).value_or(EncounterCatalog{});
+}
+
+EncounterCatalog EncounterCatalog::decode(std::string_view text) {
+    return decodeCatalog(text).value_or(EncounterCatalog{});
+}
+
+namespace {
+
+std::optional<EncounterCatalog> readCatalog(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return {};
+        return std::nullopt;
     }
     std::ostringstream contents;
     contents << stream.rdbuf();
-    if (stream.bad()) {
-        return {};
+    // The insertion records a failed read, or an empty file, in contents and not in stream.
+    if (!contents) {
+        return std::nullopt;
     }
-    return decode(contents.str());
+    return decodeCatalog(contents.str());
 }
 
-EncounterCatalog EncounterCatalog::decode(std::string_view text) {
+std::optional<EncounterCatalog> decodeCatalog(std::string_view text) {
     try {
         const Json document = json::parse(text);
         json::requireObject(document);
@@ -50,17 +78,19 @@
             auto encounter = element.get<EncounterDefinition>();
             // A repeated slug voids the whole file, because the slug is the key in sectionsBySlug.
             if (!slugs.insert(encounter.slug).second) {
-                return {};
+                return std::nullopt;
             }
             catalog.encounters.push_back(std::move(encounter));
         }
         return catalog;
     } catch (const JsonDecodingError&) {
-        return {};
+        return std::nullopt;
     } catch (const Json::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
+
+}  // namespace
 
 void to_json(Json& json, const EncounterCatalog& catalog) { json = Json{{"encounters", catalog.encounters}}; }
 
